The service screen states its transfer rules more than once. The comparison of the model's checksums with the session's is written out both for the rows and for the transfer. The note about items the service would drop is built twice. The handling of a taken, refused or unreachable post is repeated for the Exchange and stations documents. A later correction can easily reach one copy and miss the other, so the rows could disagree with what is posted. State each of these rules once, and keep the notes, the posting order, the stored checksums and the restart behaviour as they are.

The transfer depends on three rules, and the present lines spell out each of them at least twice. The first is what counts as changed: a part of the model is changed when its `GetChecksum()` differs from the checksum in the session. `UpdateModuleStatus` writes that comparison for the endpoint config, the endpoint list, the Exchange config and the Exchange list. `Transfer` then writes it again for the Exchange config, the Exchange list and the endpoint list, and adds the groups.

The second rule is that anything the service would drop stops the transfer. Both blocks in `Transfer` call `ListServiceDrops()`, test for empty, fill a `QStringList`, join it with a comma and a space, show it under `texts::kNote` and return. They differ in the text constant and in how one dropped item becomes a string. The mailbox block uses the item's `Address()`, while the display block calls `DropText`.

The third rule is what follows a post, and it matters most. For the Exchange document an unreachable result returns, a refusal sets `refused`, and a taken document stores two checksums and calls `checksumsStored`. The stations branch does the same with a differently shaped condition: one branch assigns `refused` from a comparison and tests `!refused`, the other uses an if and else. They are equivalent today, but a reader has to work that out, and a third document would mean a third variant.

For the first rule I want one small value, `TModelChanges`, that compares all five checksums in its constructor and holds five flags. The rows read four of them, and `Transfer` combines them into `exchangeChanged` and `stationsChanged`. The flags are plain members filled once, not functions that compare again on each call, because `Transfer` decides at its start which documents to post and must keep to that decision while the session's checksums move on under it.

An alternative that the code itself suggests is to let `Transfer` read `modules_[1].Status` to `modules_[3].Status`, since the rows already hold most of the answer. I reject it for two reasons. The groups have no row, so the stations decision would still need its own comparison. It would also tie the transfer to row numbers and to whether the rows had been refreshed recently.

There is one small cost. `UpdateModuleStatus` now compares the groups' checksum as well, although no row uses it, and `Transfer` now also compares the endpoint config, which it does not post. The `||` between comparisons no longer skips the second one either. `GetChecksum()` on the lists and groups is a const method, so the extra calls should change nothing but a little work per refresh, and configurations of this kind are probably small enough for that not to matter.

A concrete case shows that the result is the same. Suppose the session holds 10 for the endpoint list and 5 for the groups, the model gives 10 and 7, and everything else matches. Under the present lines the four rows are unchanged, `exchangeChanged` is false, and `stationsChanged` is true because 7 differs from 5. Under the new lines `EpList` is false and `EpGroups` is true, so the rows again show nothing and `stationsChanged` is again true.

For the drops I use a small function template, `ShowDrops`, which takes the note text, the vector of drops and a callable that describes one drop. It has to be a template because the mailbox list answers with plain `int` indexes and the display list with `TEpDrop` values. It returns false without showing anything when the vector is empty, and otherwise shows the note and returns true, so that each caller can simply return. With two dropped mailboxes named roomA and roomB, both the old and the new lines put "roomA, roomB" into `texts::kServiceDrops`.

The display branch keeps its own `drops` variable, because `DropText` needs the whole drop list as well as the single drop. The mailbox branch can hand over the result of `ListServiceDrops()` directly. The Exchange check still comes before the display check, so when both lists have drops the user sees the mailbox note first and the transfer ends there, as it does now.

For the posts I add a local lambda, `postDocument`. A member function would be the other obvious shape, but it would have to be declared in the class, and the lambda can set `refused` directly without a further output parameter. It also leaves one place for the cast from `TPipeCommand` to `int` that `Post` requires. It returns false only for `prUnreachable`, which is the one result that ends the transfer at once.

The checksums need care. The existing comment says that the service holds the documents as posted, whatever changed while they were on their way. The values must therefore be read after the document is built and before the post, and that reading stays in each branch. Only the storing moves into a callable that `postDocument` runs for a taken document. If the list's checksum is 20 when the document is built and an edit makes it 21 during the wait, 20 is stored in both versions, and the next comparison of 21 with 20 still reports a change.

For the stations document the order of the first lines matters as well. Its comment says that building the document puts every display into the group "Default" and that the checksums follow. I leave the building and both `GetChecksum()` calls where they are and do not pull them into the shared code, where someone could easily swap them.

The three outcomes then work out as before. A refused Exchange document sets `refused`, stores nothing and sends no broadcast, and the stations document is still posted if it changed. A refused stations document sets the same flag, and nothing in the lambda ever clears it, so an earlier refusal survives a later success. An unreachable service makes the branch return at once. The `kAfterUpdateSessionChecksums` message still goes out once per taken document, after its checksums are stored, so observers that compare on receipt see the new values.

The program's own tests call `Transfer()` without arguments and the main window constructs the screen, and neither that call nor the constructor changes. A test should pin down the cases where the two branches could have drifted apart: a refused Exchange document followed by a taken stations document, with only the stations checksums stored and no restart, and an unreachable Exchange post with no second post. A change to the groups alone, with all four rows unchanged and one stations post, would guard the shared comparison. An edit during the wait that still counts as changed afterwards would guard the moment at which the checksums are read.

@@ -62,6 +62,23 @@
   }
   return ServiceAnswerText(body);
 }
+
+// The parts of the model whose checksums differ, at construction, from those the session stored at
+// the last transfer.
+struct TModelChanges {
+  explicit TModelChanges(const TSessionData& ASession)
+      : EpConfig(TModel::EpConfig().GetChecksum() != ASession.EpConfigChecksum),
+        EpList(TModel::EpList().GetChecksum() != ASession.EpListChecksum),
+        EpGroups(TModel::EpGroups().GetChecksum() != ASession.EpGroupsChecksum),
+        ExchangeConfig(TModel::ExchangeConfig().GetChecksum() != ASession.ExchangeConfigChecksum),
+        ExchangeList(TModel::ExchangeList().GetChecksum() != ASession.ExchangeListChecksum) {}
+
+  bool EpConfig;
+  bool EpList;
+  bool EpGroups;
+  bool ExchangeConfig;
+  bool ExchangeList;
+};
 
 QString Trimmed(const std::string& AText) {
   return QString::fromStdString(AText).trimmed();
@@ -133,6 +150,19 @@
   return name.isEmpty() ? reason : name + " (" + reason + ")";
 }
 
+// Lists in ANote what the service would drop, each item as ADescribe names it. False, with nothing
+// shown, when there are no drops.
+template <typename TDrop, typename TDescribe>
+bool ShowDrops(IPrompts& APrompts, const QString& ANote, const std::vector<TDrop>& ADrops,
+               const TDescribe& ADescribe) {
+  if (ADrops.empty()) return false;
+  QStringList names;
+  for (const TDrop& drop : ADrops)
+    names << ADescribe(drop);
+  ShowInformation(APrompts, texts::kNote, ANote.arg(names.join(", ")));
+  return true;
+}
+
 // Shown window-modal while a post waits for its answer: the window takes no input meanwhile, and
 // only the answer or its time-out ends the wait.
 class TPostWait : public QDialog {
@@ -249,10 +279,11 @@
 // needs all four unchanged and no transfer running; the groups checksum that Transfer also checks
 // has no row here.
 void TViewService::UpdateModuleStatus() {
-  modules_[0].Status = TModel::EpConfig().GetChecksum() != session_.EpConfigChecksum;
-  modules_[1].Status = TModel::EpList().GetChecksum() != session_.EpListChecksum;
-  modules_[2].Status = TModel::ExchangeConfig().GetChecksum() != session_.ExchangeConfigChecksum;
-  modules_[3].Status = TModel::ExchangeList().GetChecksum() != session_.ExchangeListChecksum;
+  const TModelChanges changes(session_);
+  modules_[0].Status = changes.EpConfig;
+  modules_[1].Status = changes.EpList;
+  modules_[2].Status = changes.ExchangeConfig;
+  modules_[3].Status = changes.ExchangeList;
   bool changed = false;
   for (const TModuleItem& item : modules_)
     changed = changed || item.Status;
@@ -313,11 +344,9 @@
 // example, a change to the groups alone posts only the stations document.
 void TViewService::Transfer() {
   if (session_.TransferRunning) return;
-  const bool exchangeChanged =
-      TModel::ExchangeConfig().GetChecksum() != session_.ExchangeConfigChecksum ||
-      TModel::ExchangeList().GetChecksum() != session_.ExchangeListChecksum;
-  const bool stationsChanged = TModel::EpList().GetChecksum() != session_.EpListChecksum ||
-                               TModel::EpGroups().GetChecksum() != session_.EpGroupsChecksum;
+  const TModelChanges changes(session_);
+  const bool exchangeChanged = changes.ExchangeConfig || changes.ExchangeList;
+  const bool stationsChanged = changes.EpList || changes.EpGroups;
   // With nothing changed, the note says so and nothing is posted.
   if (!exchangeChanged && !stationsChanged) {
     ShowInformation(prompts_, texts::kNote, texts::kNotChanged);
@@ -326,27 +355,21 @@
   // Any Exchange item the service would drop stops the whole transfer before anything is posted,
   // with the items' addresses in the note.
   if (exchangeChanged) {
-    const std::vector<int> drops = TModel::ExchangeList().ListServiceDrops();
-    if (!drops.empty()) {
-      QStringList names;
-      for (int index : drops)
-        names << QString::fromStdString(TModel::ExchangeList().Items(index).Address());
-      ShowInformation(prompts_, texts::kNote, QString(texts::kServiceDrops).arg(names.join(", ")));
+    const TSmtpList& mailboxes = TModel::ExchangeList();
+    if (ShowDrops(prompts_, texts::kServiceDrops, mailboxes.ListServiceDrops(),
+                  [&mailboxes](int index) {
+                    return QString::fromStdString(mailboxes.Items(index).Address());
+                  }))
       return;
-    }
   }
   if (stationsChanged) {
     // Displays the service would drop stop the transfer in the same way, each described by
     // DropText.
-    const std::vector<TEpDrop> drops = TModel::EpList().ListServiceDrops();
-    if (!drops.empty()) {
-      QStringList names;
-      for (const TEpDrop& drop : drops)
-        names << DropText(TModel::EpList(), drops, drop);
-      ShowInformation(prompts_, texts::kNote,
-                      QString(texts::kServiceDropsDisplays).arg(names.join(", ")));
+    const TEpList& displays = TModel::EpList();
+    const std::vector<TEpDrop> drops = displays.ListServiceDrops();
+    if (ShowDrops(prompts_, texts::kServiceDropsDisplays, drops,
+                  [&](const TEpDrop& drop) { return DropText(displays, drops, drop); }))
       return;
-    }
   }
   // A refused document keeps its edits for another try; the others are still posted, and the
   // service restarts only when it took everything. Until the posts are answered the screen
@@ -368,41 +391,42 @@
   std::optional<TRunning> running(std::in_place, *this);
   // What the service now holds are the documents as posted, whatever changed while they were
   // on their way: those edits still count as not transferred.
-  auto checksumsStored = [this] {
-    TBroker::Send(this, broker::kApplication, broker::kAfterUpdateSessionChecksums, "");
+  // So the checksums are read before each post, and storeChecksums puts them into the session only
+  // once the document is taken. A refused document keeps its old session checksums, so its parts
+  // stay changed. False when the service was unreachable.
+  auto postDocument = [this, &refused](TPipeCommand command, const std::string& document,
+                                       const char* documentName,
+                                       const std::function<void()>& storeChecksums) {
+    const TPostResult result = Post(static_cast<int>(command), document, documentName);
+    if (result == TPostResult::prRefused) refused = true;
+    if (result == TPostResult::prTaken) {
+      storeChecksums();
+      TBroker::Send(this, broker::kApplication, broker::kAfterUpdateSessionChecksums, "");
+    }
+    return result != TPostResult::prUnreachable;
   };
   if (exchangeChanged) {
     const std::string document = TModel::ExchangeToPipeData();
     const int32_t config = TModel::ExchangeConfig().GetChecksum();
     const int32_t list = TModel::ExchangeList().GetChecksum();
-    const TPostResult result = Post(static_cast<int>(TPipeCommand::pcPostConfigPrimary), document,
-                                    texts::kDocumentPrimary);
     // An unreachable service ends the transfer at once, with no stations post and no restart; the
     // guard clears the running state.
-    if (result == TPostResult::prUnreachable) return;
-    // A refused Exchange document keeps its old session checksums, so its rows stay changed.
-    refused = result == TPostResult::prRefused;
-    if (!refused) {
-      session_.ExchangeConfigChecksum = config;
-      session_.ExchangeListChecksum = list;
-      checksumsStored();
-    }
+    if (!postDocument(TPipeCommand::pcPostConfigPrimary, document, texts::kDocumentPrimary, [&] {
+          session_.ExchangeConfigChecksum = config;
+          session_.ExchangeListChecksum = list;
+        }))
+      return;
   }
   if (stationsChanged) {
     // Building the document puts every display into the group "Default": its checksums follow.
     const std::string document = TModel::EndpointToPipeData();
     const int32_t list = TModel::EpList().GetChecksum();
     const int32_t groups = TModel::EpGroups().GetChecksum();
-    const TPostResult result = Post(static_cast<int>(TPipeCommand::pcPostConfigStations),
-                                    document, texts::kDocumentStations);
-    if (result == TPostResult::prUnreachable) return;
-    if (result == TPostResult::prRefused) {
-      refused = true;
-    } else {
-      session_.EpListChecksum = list;
-      session_.EpGroupsChecksum = groups;
-      checksumsStored();
-    }
+    if (!postDocument(TPipeCommand::pcPostConfigStations, document, texts::kDocumentStations, [&] {
+          session_.EpListChecksum = list;
+          session_.EpGroupsChecksum = groups;
+        }))
+      return;
   }
   // The running state ends before the restart, so the buttons are refreshed before its waiting
   // dialog runs; a refusal in either document skips the restart.
